The options that take a number accept negative values, although none of them has a use for one. `--rotate-log-interval` is a time in seconds, `--min-crash-size` is a size in bytes, in both the `simulate-crash` group and the older syntax without `--command`, and `--rotate-log-n-times` is a number of repetitions. Today `--min-crash-size=-1` parses cleanly, and the rest of the program receives -1. A negative value for any of these options should be refused at parse time, with the same kind of error that a non-numeric value gets. Zero and positive numbers must keep working and still read as `int`.

The numeric options all get their value semantic from one small helper, `Int()`, which returns a bare `po::value<int>()`. That semantic asks one question of the text: does it convert to an `int`? The text `-1` does, so it is stored like any other number. Nothing in the semantic knows that the option means seconds, bytes or a number of repetitions.

Four entries use the helper: `rotate-log-interval` in the first-pass group, `min-crash-size` and `rotate-log-n-times` in the simulate group, and `min-crash-size` again in the legacy group. Their help texts speak of an interval in seconds, a minimum size in bytes and a number of times. A negative number is meaningless for all three quantities, so one rule covers all four entries, and I don't need a separate minimum for each option.

Take `--min-crash-size=-1`. Under the present lines the library converts the text to the `int` -1 and stores it, and parsing succeeds. What happens afterwards depends on the code that consumes the value. If that code converts it to an unsigned size, -1 probably becomes an enormous number. If it loops up to the value, it probably does nothing. Either way the user gets no hint that the argument was wrong. By contrast, `--min-crash-size=abc` is already refused with `po::invalid_option_value`, because the conversion fails.

I want the first input to end the way the second one does. With a checked semantic, `-1` still converts, but the sign test then throws `po::invalid_option_value` with the text the user typed. `--min-crash-size=4096` converts to 4096, passes the test and is stored as before. The exception type is the one that a non-numeric value already produces, so whatever handles bad numbers today should handle this case too, without learning a new error.

The obvious alternative is a `notifier` on the typed value. I decide against it because notifiers run only when `po::notify` is called on the variables map, not when a value is stored. The parser is documented as enforcing required values itself, so I would rather not assume that it relies on the notify step. A notifier also receives only the converted number, and it runs outside the part of the library that adds the option name to an error. A check made during storing gets that name for free.

Another alternative is a dedicated count type with its own `validate` overload, which is the library's documented way to customise parsing. The drawback is that the variables map would then hold that type, and any code reading the option with `as<int>()` would fail with a bad cast. The stored type has to stay `int`. An unsigned type has the same problem, and it is also a poor guard, because a lexical cast to unsigned accepts a leading minus sign and wraps the value around.

That leaves a small class derived from `po::typed_value<int>` which overrides `xparse`, the virtual function that the library calls to turn tokens into a stored value. The override first lets the base class do all its usual work. Non-numeric text, numbers too large for an `int` and an option given twice therefore keep their present errors. The sign test runs only once an `int` really exists, so casting the `boost::any` back to `int` is safe, and so is taking the first token for the error text: the base class has by then accepted exactly one token.

One detail is what the store holds after a refusal. When a non-numeric text fails, the library throws before it assigns anything. If my override let the base class write straight into the caller's store and tested afterwards, a refused -1 would remain there behind the exception. I therefore parse into a copy and swap it in only after the test. It has to be a copy of the current store and not an empty `boost::any`, because the base class detects a repeated option by finding the store already filled.

Zero needs a decision. A minimum size of 0 bytes and 0 repetitions are both sensible, and an interval of 0 may well be used to mean no rotation. Whether the rotating code really treats it so still has to be checked, but refusing 0 here could break a command line that works today, so only numbers below zero are refused. At the other end, the upper limit stays that of `int`.

The helper gets a name that matches its new meaning. `Int()` becomes `Count()`, and all four entries move to it. Keeping the unchecked helper beside the new one would leave an unused function and invite the next numeric option to pick the wrong one. The return type stays `po::typed_value<int>*`, and the option names, short letters and descriptions are untouched, so the help text stays as it is. I also add direct includes for `boost::any`, the library's errors, strings and vectors, since the class names them all.

Two comments need attention. The one above the helpers names `Int()`, so it has to follow the rename. The file's opening comment says that nothing here parses, which would be misleading once a value semantic in the file takes part in conversion. It should say instead that no command line is read here, but that the numeric options check their value when the parser stores it.

A test should pin down both sides of the boundary for each option: -1 is refused, while 0 and 1 are accepted and read back through `as<int>()`. `min-crash-size` deserves the check in the simulate group and in the legacy group, because they are separate entries. It is also worth asserting that -1 and `abc` raise the same exception type, and that giving an option twice still reports a repeated option. A last check could confirm that the variables map holds no -1 after a refusal.

@@ -1,14 +1,19 @@
 /*
  * Builds the option groups for the Boost program_options library and renders the help text from
  * them. Each Make function returns a new options_description whose caption heads its section in
- * the help. Nothing here parses, and no state is kept between calls. Several names recur across
+ * the help. Nothing here reads a command line, and no state is kept between calls; the numeric
+ * options do check their value when the parser stores it. Several names recur across
  * groups, among them config-file, repository-path, repository-language and min-crash-size.
  * FormatHelpText prints only the shown groups, in a fixed order, then the examples.
  */
 #include "main/option_groups.h"
 
+#include <boost/any.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -16,10 +21,41 @@
 
 namespace {
 
+// The value of an option that counts something: seconds, bytes or repetitions. It is stored as a
+// plain int, so it is read with as<int>() like any other int option. A negative number is refused
+// with the same error as text that is not a number at all.
+//
+// The check sits in xparse and not in a notifier, because a notifier runs only when po::notify is
+// called. An error thrown from here also gets the option's name added by the library.
+class CountValue final : public po::typed_value<int> {
+ public:
+  // The base class can copy the final value to a variable; no option here wants that.
+  CountValue() : po::typed_value<int>(nullptr) {}
+
+  void xparse(boost::any& valueStore, const std::vector<std::string>& newTokens) const override {
+    // Work on a copy, so that a refused number is not left behind in the store. The copy must
+    // start from the current content: the base class uses it to detect a repeated option.
+    boost::any parsed = valueStore;
+
+    // Throws for text that is not a number, for a number that does not fit an int, and for
+    // anything but a single token.
+    po::typed_value<int>::xparse(parsed, newTokens);
+
+    // Zero is allowed; its meaning is up to the code that uses the option.
+    if (boost::any_cast<int>(parsed) < 0) {
+      throw po::invalid_option_value(newTokens.front());
+    }
+
+    valueStore.swap(parsed);
+  }
+};
+
 // Each call makes a new value semantic for one option; add_options takes ownership of the pointer,
-// which is why every entry below calls Text() or Int() afresh.
+// which is why every entry below calls Text() or Count() afresh.
 po::typed_value<std::string>* Text() { return po::value<std::string>(); }
-po::typed_value<int>* Int() { return po::value<int>(); }
+
+// For every numeric option. There is no unchecked variant, since none of them can be negative.
+po::typed_value<int>* Count() { return new CountValue(); }
 
 }  // namespace
 
@@ -33,7 +69,7 @@
        "Command to execute: [send-crashes, send-logs, retry, list, simulate-crash, write-dump]\n")  //
       ("source", Text(), "Source of crashes/logs: [server, desktop]")            //
       ("config-file", Text(), "Path to config file.")                            //
-      ("rotate-log-interval,R", Int(),
+      ("rotate-log-interval,R", Count(),
        "Enables log file rotation at interval specified in seconds")  //
       ("version", "output the version number");
   return group;
@@ -98,13 +134,14 @@
       ("type", Text(),
        "Crash type [AccessViolation, LogicAssertFailure, OutOfMemory, StackOverFlow, "
        "MultipleCrashes]")  //
-      ("min-crash-size,M", Int(),
+      ("min-crash-size,M", Count(),
        "Use to specify the minimum size in bytes of the full crash dump.")  //
       ("write-incompressible-data", po::bool_switch(),
        "Use to write incompressible data in the heap.")  //
       // -R is taken by rotate-log-interval in the first pass, so this option
       // is reachable by its long name only; the letter stays for the help.
-      ("rotate-log-n-times,R", Int(), "Use to specify number of times the log should be rotated.");
+      ("rotate-log-n-times,R", Count(),
+       "Use to specify number of times the log should be rotated.");
   return group;
 }
 
@@ -143,7 +180,7 @@
       ("log-config-file,L", Text(), "Path to the logging config file.")  //
       ("simulate-crash,S", po::bool_switch(),
        "Use to simulate a crash, that will result in a new crash dump being written.")  //
-      ("min-crash-size,M", Int(),
+      ("min-crash-size,M", Count(),
        "Use to specify the minimum size in bytes of the full crash dump.")  //
       ("crash-write-location,C", Text(),
        "Path to where ZorCrashReporter should write its crashes to.")                       //
